The routine tests cover a wait on another routine only while that routine is still running. Waiting on one that has already finished or been stopped should also be checked: the waiting routine must go on at once, because a regression there could leave game routines hanging.

The `parent` routine starts a child and passes its handle to `waitRoutine` while the child is still waiting, so its "child done@12" check covers only the path where the waiter suspends and is woken later. `WaitRoutine` also promises to resume at once if the other routine has already ended, and `parent` never takes that path. It matters because a handle stays valid after its routine ends. If the wait suspended anyway, the waiter would probably never be resumed, since the routine it waits on has nothing left to finish.

I want a `Host` routine, `waitsFor`, that takes a handle from the test. Extending `parent` would not do, because it creates its own child and always waits on it straight away. With the handle as a parameter, the test decides when the other routine ends. I pass it by value so that it lives in the coroutine frame, whereas a reference parameter could dangle across a suspension.

For the finished case, `waitsReal(0.1)` starts on frame 1 and takes six frames, so it logs "real@7". Starting `waitsFor` on its handle, with no further step, must then give exactly "real@7" and "over@7". If the wait suspended, the second entry would be missing. This also exercises the stale handle: the scheduler probably reuses the freed slot for the waiter itself, and only the generation keeps it from waiting on itself.

A stopped routine is the other way to end. `ticks` loops forever, so stopping it by handle is the only thing in this test that ends it, and a wait on it must bring the log to three entries, again without a frame. A final `liveCount` of 0 confirms that neither waiter is left suspended. I leave out stopping a routine while another is already waiting on it, since the frame on which that waiter resumes still has to be checked in the scheduler. The scheduler itself needs no change.

@@ -49,6 +49,11 @@
         RoutineHandle child = startRoutine(waitsGame(0.1));
         co_await waitRoutine(child);
         log.push_back("child done@" + std::to_string(engine().time().frame));
+    }
+    // Takes the handle by value, so that it lives in the coroutine frame across the wait.
+    Routine waitsFor(RoutineHandle other) {
+        co_await waitRoutine(other);
+        log.push_back("over@" + std::to_string(engine().time().frame));
     }
     Routine stopsItself() {
         log.push_back("a");
@@ -129,6 +134,22 @@
     // The child's 0.1 s takes six frames from frame 6. The parent resumes in the same frame in
     // which the child ends, not one later.
     EXPECT_EQ(host->log.back(), "child done@12");
+}
+
+TEST_F(Routines, WaitOnAnEndedRoutineGoesOnInsideTheStartingCall) {
+    frames(1);
+    RoutineHandle ended = host->startRoutine(host->waitsReal(0.1));
+    frames(6);
+    ASSERT_FALSE(host->routineRunning(ended));
+    host->startRoutine(host->waitsFor(ended));
+    // No frame has run since the wait began, so it cannot have suspended.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@7", "over@7"}));
+
+    RoutineHandle stopped = host->startRoutine(host->ticks());
+    host->stopRoutine(stopped);
+    host->startRoutine(host->waitsFor(stopped));
+    EXPECT_EQ(host->log.size(), 3u) << "a stopped routine counts as ended";
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(Routines, StopByNameByDeactivationAndFromInside) {
